The parameterized bad-table cases put the complete file text in each parameter. Those texts are assembled and copied when the test program registers its tests, even when the filter picks a single unrelated test. Two of them contain a run of 50000 characters, so every start pays for input that most runs never use. Please make a case's file text cost something only when that case runs, and make assembling the long number lists cheaper too. The labels, file contents, expected places and expected messages must stay exactly as they are.

`BadTable` is the parameter type of `BadTableTest`, and its `text` member is a `std::optional<std::string>` that owns the whole content of the file to be written. The rows inside `::testing::Values` therefore have to produce every text before a parameter exists. Google Test evaluates that generator while it registers the tests, which happens at program start and before the filter has picked anything. The cost belongs to the start of the program, not to the cases that need the texts.

Two rows dominate. `LongKey` builds a text of 50027 characters, and `LongText` builds one of 50021. Because the parameter holds the string by value, each copy of a `BadTable` copies those characters as well, and Google Test passes parameters by value through its generator and probably keeps a copy per registered test. If the build runs each test in its own process, which still has to be checked, every one of those processes repeats the work. This makes registration the path to improve here, rather than the body of any one case.

The parameter only needs to know how to make the text. I turn `text` into a plain function pointer, `std::string (*)()`, and give each row a lambda without captures, which converts to it implicitly. Copying a row then copies a pointer for the text, whatever its length. The test body calls the function once, right where it writes the file. The strings `where` and `problem` stay as they are, because they are short and the checks read them directly.

I considered `std::function<std::string()>`, but no row captures anything, so a type-erased wrapper would only add weight. Another option is to keep one shared copy of each text behind a `shared_ptr`. That would save the copies, but it would still assemble every text at start, which is the larger part of what I want to avoid. Shrinking the 50000 characters would also be cheap, but it would weaken the two rows that exist to show that long input is cut in the message.

The row without a file needs care. Today `NoFile` passes `std::nullopt`, and the test skips `writeFile` when the optional is empty. A null function pointer expresses the same state, and `if (c.text)` reads the same for both types. So `NoFile` passes `nullptr`, nothing is written, and the loader still meets a path with no file. A function that returns an empty string would be wrong there, because it would create an empty file and exercise a different error.

The rows whose text is a bare literal need an explicit `std::string` in their lambda. Otherwise the deduced return type would be `const char*`, and the lambda would not convert to the member's type. Rows that go through `table` or `numbers`, or that concatenate with a `std::string`, already return the right type. `numbers` cannot be used as the function itself even for `NotAnObject`, because a function pointer does not carry its default arguments, so that row wraps the call as well.

The helper `numbers` is worth tidying for the same purpose, since most rows go through it. Its loop makes a temporary string for each entry and joins it to the comma in a further string. Where the bad entry is chosen, the conditional also copies `bad`. Finally, `return s + "]"` copies the whole list once more. I reserve the room up front and append the comma, the entry and the closing bracket in place, so the list is written into one buffer.

For the reservation I count four characters per entry, which covers three digits and a comma, plus the size of `bad` and two brackets. With `numbers(86)` the entries run from 60 to 145, so the result has 305 characters and the reservation is 346. If a later call asks for larger numbers, the string simply grows, so the estimate affects speed and not correctness.

The output has to be identical, since the expected paths depend on it. `numbers(3, 1, "-5")` gives `[60,-5,62]` under the present loop, and the new loop gives the same: no comma before the first entry, then a comma and the raw text at index 1. With the default `badIndex` of -1, no index matches and `bad` is never used. For the `Negative` row, index 17 still carries `-5`, so `/LevelSecond/17` and `got -5` remain the right expectations.

The existing cases already pin what matters: each one checks the beginning of the message, the problem and the length limit against the text it writes. A wrong text from a lambda or from `numbers` would most likely show up there as a different place or problem. I add no timing check, because it would depend on the machine and would say little about the cause. Instead, a comment on `text` explains why it is a function, so that a new row does not go back to carrying its content by value.

@@ -153,14 +153,27 @@
 // badIndex is replaced by raw JSON text, which may be a fraction or a quoted string; the default
 // -1 matches no entry.
 std::string numbers(int count, int badIndex = -1, const std::string& bad = "") {
-  std::string s = "[";
-  for (int i = 0; i < count; ++i) s += (i ? "," : "") + (i == badIndex ? bad : std::to_string(60 + i));
-  return s + "]";
+  std::string s;
+  // Three digits and a comma for each entry, the bad one, and the two brackets.
+  s.reserve(static_cast<std::size_t>(count) * 4 + bad.size() + 2);
+  s += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ',';
+    if (i == badIndex)
+      s += bad;
+    else
+      s += std::to_string(60 + i);
+  }
+  s += ']';
+  return s;
 }
 
 struct BadTable {
   const char* label;
-  std::optional<std::string> text;  // none: no file at all
+  // Makes the text of the file; null: no file at all. It is a function because the cases are
+  // registered at every start of the program, whatever the filter picks, and some texts are long:
+  // only a case that runs pays for its text.
+  std::string (*text)();
   std::string where;
   std::string problem;  // a part of the message
 };
@@ -172,7 +185,7 @@
   const BadTable& c = GetParam();
   auto file = tempDir() / "LevelSecond.json";
   // Without a text nothing is written, and the loader meets a path with no file.
-  if (c.text) writeFile(file, *c.text);
+  if (c.text) writeFile(file, c.text());
   try {
     // Has to throw; returning normally reaches FAIL. An exception that is not a runtime_error is
     // not caught below and fails the test as well.
@@ -195,24 +208,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadTableTest,
     ::testing::Values(
-        BadTable{"NoFile", std::nullopt, "/", "cannot be read"},
-        BadTable{"NotJson", "{\"formatVersion\": 1,\n \"LevelSecond\": [1, 2", "line 2, column 22", "not valid JSON"},
-        BadTable{"TableMissing", "{\"formatVersion\": 1}", "/LevelSecond", "required field is missing"},
-        BadTable{"VersionMissing", "{\"LevelSecond\": " + numbers(86) + "}", "/formatVersion", "missing"},
-        BadTable{"UnknownField", "{\"formatVersion\": 1, \"LevelSeconds\": []}", "/LevelSeconds", "unknown field"},
-        BadTable{"NotAnArray", table("{\"1\": 60}"), "/LevelSecond", "expected an array"},
-        BadTable{"EightyFiveEntries", table(numbers(85)), "/LevelSecond", "86 entries (nature 0-49, desert 50-73, snow 74-85), got 85"},
-        BadTable{"Negative", table(numbers(86, 17, "-5")), "/LevelSecond/17", "got -5"},
-        BadTable{"Zero", table(numbers(86, 0, "0")), "/LevelSecond/0", "from 1 to 3600"},
-        BadTable{"String", table(numbers(86, 85, "\"90\"")), "/LevelSecond/85", "got the text \"90\""},
-        BadTable{"Fraction", table(numbers(86, 3, "60.5")), "/LevelSecond/3", "whole number"},
-        BadTable{"NotAnObject", numbers(86), "/", "expected an object"},
+        BadTable{"NoFile", nullptr, "/", "cannot be read"},
+        BadTable{"NotJson", [] { return std::string("{\"formatVersion\": 1,\n \"LevelSecond\": [1, 2"); },
+                 "line 2, column 22", "not valid JSON"},
+        BadTable{"TableMissing", [] { return std::string("{\"formatVersion\": 1}"); }, "/LevelSecond",
+                 "required field is missing"},
+        BadTable{"VersionMissing", [] { return "{\"LevelSecond\": " + numbers(86) + "}"; }, "/formatVersion", "missing"},
+        BadTable{"UnknownField", [] { return std::string("{\"formatVersion\": 1, \"LevelSeconds\": []}"); },
+                 "/LevelSeconds", "unknown field"},
+        BadTable{"NotAnArray", [] { return table("{\"1\": 60}"); }, "/LevelSecond", "expected an array"},
+        BadTable{"EightyFiveEntries", [] { return table(numbers(85)); }, "/LevelSecond",
+                 "86 entries (nature 0-49, desert 50-73, snow 74-85), got 85"},
+        BadTable{"Negative", [] { return table(numbers(86, 17, "-5")); }, "/LevelSecond/17", "got -5"},
+        BadTable{"Zero", [] { return table(numbers(86, 0, "0")); }, "/LevelSecond/0", "from 1 to 3600"},
+        BadTable{"String", [] { return table(numbers(86, 85, "\"90\"")); }, "/LevelSecond/85", "got the text \"90\""},
+        BadTable{"Fraction", [] { return table(numbers(86, 3, "60.5")); }, "/LevelSecond/3", "whole number"},
+        BadTable{"NotAnObject", [] { return numbers(86); }, "/", "expected an object"},
         // Text that used to come out as the parser's own exception, or echoed in full.
-        BadTable{"NumberBeyondADouble", table(numbers(86, 4, "1e999")), "/", "a number is too large"},
-        BadTable{"LongKey", "{\"formatVersion\": 1, \"" + std::string(50000, 'k') + "\": 1}",
+        BadTable{"NumberBeyondADouble", [] { return table(numbers(86, 4, "1e999")); }, "/", "a number is too large"},
+        BadTable{"LongKey", [] { return "{\"formatVersion\": 1, \"" + std::string(50000, 'k') + "\": 1}"; },
                  "/" + std::string(60, 'k') + "...", "unknown field"},
-        BadTable{"LongText", "{\"formatVersion\": \"" + std::string(50000, 'v') + "\"}", "/formatVersion",
-                 "got the text \"vvvvv"}),
+        BadTable{"LongText", [] { return "{\"formatVersion\": \"" + std::string(50000, 'v') + "\"}"; },
+                 "/formatVersion", "got the text \"vvvvv"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServicesTest, ABrokenTableIsLoggedAndTheHolderStillComesUp) {
